The polling tests compare the timer's whole interval history once, at the end, with a flat list of numbers that only a comment ties to the steps. A failure does not say which step went wrong, and a stop that comes one step too early can still give the same list and pass. Please have the tests that check intervals show, at each step that should start, stop or leave the polling alone, what that step did to the timer. No existing expectation may be lost, and the program itself stays as it is.

The fake timer appends every interval to a public vector, `intervals`, and the tests read that vector once everything has happened. In the polling test, nine calls follow the setup before a single comparison with `{100, 0, 50, 0, 50, 0, 50, 0}`. A two-line comment explains how the 50 and 0 pairs map back to the calls. The reader has to do that mapping by hand, and so does anyone looking at a failure.

The weakness goes beyond readability, because the flat list records the order of the changes but not which call made them. Three of the nine calls are meant to change nothing: selecting the lock key while the polling already runs, dropping the wash key while the lock is still set, and setting the Alt modifier of the abort combination. For these calls the expectation exists only as a comment or as the absence of a number somewhere in the list.

Take a concrete fault: dropping the wash key stops the timer although the lock combination is still set. That call then records 0. The next call clears the lock and finds the timer already stopped, so it probably records nothing, since `UpdatePolling` does not seem to stop a stopped timer again: the default fill of three lists records a single 0. The history is still 100, 0, 50, 0 and so on, and the present comparison passes. With a check after each call, dropping the wash key expects an empty list and gets `{0}`, and clearing the lock expects `{0}` and gets an empty list. Both point at the right place.

A second example is a needless restart when the lock key is selected while the timer runs. The present comparison does fail here, because the history becomes 100, 0, 50, 50, 0, 50, 0, 50, 0. However, the message shows nine numbers against eight and leaves the search to the reader. With the new checks, only the one after the lock selection fails, with `{50}` where nothing is expected. The later checks start from an empty record and still pass.

I therefore let the timer hand over what was recorded since the last time it was asked. `TakeChanges` returns the recorded intervals and leaves the record empty, which `std::exchange` does in one expression. Each check then covers just the calls since the previous check. `std::exchange` needs `<utility>`, so I include that header directly.

The simplest alternative is to keep the public vector and compare the growing list after each call, or to call `clear()` on it in the tests. Growing lists repeat the old numbers in every line and hide the one that matters. Clearing by hand also breaks the fake: `Interval()` returns the last element of that same vector, so after a clear it would answer 0 while the program believes the timer runs at 50. The program probably reads `Interval()` to decide whether the timer must be started, so a cleared vector could cause extra starts that only the test produced.

For that reason the current interval gets its own member, `interval_`, which `SetInterval` updates along with the record. It starts at 0, which is what `Interval()` answers today for an empty vector, and taking the record does not touch it. With both members private, a test cannot disturb one while reading the other. A short alias, `Intervals`, keeps the expectations readable. `Intervals{50}` is a list with the single element 50, not fifty elements, because a vector prefers its initializer-list constructor, and the same holds for `Intervals{0}`.

The first test follows the same pattern. Its comment says that creating the timer sets 100 and that filling the lists stops it with 0, yet the comparison with `{100, 0}` comes after the loop over the lists. I check `{100}` directly after `CreateKeysTimer` and `{0}` directly after `FillKeyLists`. The two checks replace the comment's claim, so the old comparison below the loop has nothing left to say and goes away.

In the polling test the setup is only a starting point, so one check of `{100, 0}` after the fill is enough there. After it, the expected results are 50 for the wash key, nothing for the lock key, nothing for dropping the wash key and 0 for clearing the lock. The Ctrl modifier then gives 50, the lock screen 0, its end 50, the abort modifier nothing and the release 0. Joined in order, these values are exactly the eight numbers of the present list, so no expectation is lost. The check that `KeysTimer` is null after the release stays as the last line.

The comments in that test stay next to the calls they explain, and the one that decodes the pairs is no longer needed. I leave the calls, their arguments and their order alone, so the program goes through the same sequence as before. Only test code changes. What deserves a second look is that every call after the setup of the polling test has its own check, including the three that should do nothing, because those are the ones the flat list cannot pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/hot_key_lists.h"
 #include "tests/backend.h"
@@ -21,13 +22,25 @@
 // List positions count from 0 and are not key codes: F12 is entry 11 but key 123.
 constexpr int kF12Position = 11;
 
-// Nothing fires by itself here; a tick happens only when a test calls it. The recorded list shows
-// repeated or needless interval changes that the last value alone would hide.
+// Intervals set on the timer, in order; empty where a step must leave the timer alone.
+using Intervals = std::vector<int>;
+
+// Nothing fires by itself here; a tick happens only when a test calls it. The recorded changes show
+// repeated or needless settings that the current interval alone would hide. A test takes them after
+// a step, so that a wrong change is reported at the step that made it.
 class FakeTimer : public PollingTimer {
  public:
-  void SetInterval(int milliseconds) override { intervals.push_back(milliseconds); }
-  int Interval() const override { return intervals.empty() ? 0 : intervals.back(); }
-  std::vector<int> intervals;  // every interval set, in order
+  void SetInterval(int milliseconds) override {
+    interval_ = milliseconds;
+    changes_.push_back(milliseconds);
+  }
+  int Interval() const override { return interval_; }
+  // Every interval set since the last call; the current interval is not affected.
+  Intervals TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  int interval_ = 0;
+  Intervals changes_;
 };
 
 // A program on the scripted keyboard, with a settings file and counters for the actions.
@@ -62,7 +75,9 @@
   HotKeyProgram p;
   FakeTimer timer;
   CreateKeysTimer(p.program(), timer);
+  EXPECT_EQ(Intervals{100}, timer.TakeChanges());
   const std::array<KeyListState, 3> lists = FillKeyLists(p.program(), true);
+  EXPECT_EQ(Intervals{0}, timer.TakeChanges());  // nothing chosen: stopped
   // These are the positions of "[none]" in the wash, lock and abort lists; the abort list has it
   // one place earlier.
   const int none[] = {18, 18, 17};
@@ -71,8 +86,6 @@
     EXPECT_EQ("[none]", lists[i].entries[lists[i].position].text);
     EXPECT_FALSE(lists[i].shift || lists[i].ctrl || lists[i].alt);
   }
-  // Creating the timer sets 100, and filling the lists with nothing chosen stops it with 0.
-  EXPECT_EQ((std::vector<int>{100, 0}), timer.intervals);
   // Even with modifiers and both mouse buttons down, "[none]" without a modifier must not count as
   // a combination.
   for (int key : {kF12, kVkShift, kVkControl, kVkMenu, kVkLeftButton, kVkRightButton}) {
@@ -211,22 +224,31 @@
   FakeTimer timer;
   CreateKeysTimer(p.program(), timer);
   FillKeyLists(p.program(), true);
+  EXPECT_EQ((Intervals{100, 0}), timer.TakeChanges());
+
   SelectHotKey(p.program(), HotKeyKind::kWash, kF12Position);
+  EXPECT_EQ(Intervals{50}, timer.TakeChanges());
   SelectHotKey(p.program(), HotKeyKind::kLock, 3);  // still running: left as it is
-  // The lock combination is still set, so dropping the wash key changes no interval. Only the next
-  // line, which clears the lock too, stops the timer.
+  EXPECT_EQ(Intervals{}, timer.TakeChanges());
+  // The lock combination is still set, so dropping the wash key changes no interval. Only clearing
+  // the lock too stops the timer.
   SelectHotKey(p.program(), HotKeyKind::kWash, 18);
+  EXPECT_EQ(Intervals{}, timer.TakeChanges());
   SelectHotKey(p.program(), HotKeyKind::kLock, 18);
+  EXPECT_EQ(Intervals{0}, timer.TakeChanges());
+
   // A modifier alone makes a combination even with "[none]" as the key, so the polling starts
   // again at 50.
   SetHotKeyModifier(p.program(), HotKeyKind::kLock, Modifier::kCtrl, true);
+  EXPECT_EQ(Intervals{50}, timer.TakeChanges());
   UpdatePolling(p.program(), true);  // the lock screen is shown
+  EXPECT_EQ(Intervals{0}, timer.TakeChanges());
   UpdatePolling(p.program(), false);
+  EXPECT_EQ(Intervals{50}, timer.TakeChanges());
   SetHotKeyModifier(p.program(), HotKeyKind::kAbort, Modifier::kAlt, true);  // no effect
+  EXPECT_EQ(Intervals{}, timer.TakeChanges());
   ReleaseKeysTimer(p.program());
-  // After the 100 and 0 of the setup, each 50 and 0 pair is one start and stop: by selection, by
-  // the modifier and the lock screen, and by the lock screen's end and the release.
-  EXPECT_EQ((std::vector<int>{100, 0, 50, 0, 50, 0, 50, 0}), timer.intervals);
+  EXPECT_EQ(Intervals{0}, timer.TakeChanges());
   EXPECT_EQ(nullptr, p.program().hotKeys.KeysTimer);
 }
 
